When a test tree is too big for its image, build() only says that it does not fit, so whoever writes the test has to guess a larger size. The error should also say how many groups the tree needs and how many the image has for it.

Today the only check for space is in take_group(), which throws "tree does not fit the image" once next_ reaches pool_.size(). At that moment the code knows that the pool ran out, but not how much of the tree is still to be placed, so the message cannot give a size. The author of the test can then only raise the total_groups constructor argument and try again.

I count the groups in build(), right after pool_ is filled and before any group is taken. The count has to follow the rules by which groups are handed out: a directory has 64 leading bytes plus 64 for each child, blanks included, and a file with content has 64 bytes plus that content, both rounded up to whole groups. An empty file or a blank slot adds nothing. Putting next_ and pool_.size() into the existing message would be shorter, but it would report only the groups used so far and not the need of the whole tree. A public query for the size would widen the class interface, and the failure itself is where the number is wanted.

Take groups of 512 bytes, a pool_ of 6 and a root holding one file of 3000 bytes. The root's 128 bytes need 1 group and the file's 3064 bytes need 6. At present the seventh call to take_group() throws the bare message. With the count, build() throws "tree does not fit the image: it needs 7 groups and 6 are left after the header". With 2500 bytes of content the file needs 6 groups as well, since 2564 is just over 2560, while 2496 bytes need 5 and the tree fits exactly, so the comparison must be strictly greater.

The exception stays a std::logic_error and the old text stays as the start of the message. The count also runs before the scattered order is set up, so an empty pool_ is reported before pool_.front() is read, because the root alone needs 1 group. After a failed build() placed_ is now empty and no longer holds the entries that happened to fit. I keep the check in take_group() in case the two calculations ever drift apart. A test should pin down both numbers in the message, and an exact fit that still builds.

@@ -77,6 +77,8 @@
 }
 
 uint16_t TreeImage::take_group() {
+  // build() has compared its count with the pool already, so this throws only if place() takes more
+  // groups than build() counted.
   if (next_ >= pool_.size()) throw std::logic_error("tree does not fit the image");
   return pool_[next_++];
 }
@@ -158,6 +160,18 @@
   placed_.clear();
   next_ = 0;
   for (uint32_t g = h; g < n; ++g) pool_.push_back(static_cast<uint16_t>(g));
+  // The groups that place() is going to take, counted before it starts so that the message can give
+  // the need of the whole tree. Has to follow the same rules as place().
+  size_t needed = 0;
+  for (const Node& node : nodes_) {
+    if (node.is_dir)
+      needed += groups_for(64 * (1 + node.children.size()), gb);
+    else if (!node.content.empty())  // an empty file or a blank slot takes none
+      needed += groups_for(64 + node.content.size(), gb);
+  }
+  if (needed > pool_.size())
+    throw std::logic_error("tree does not fit the image: it needs " + std::to_string(needed) + " groups and " +
+                           std::to_string(pool_.size()) + " are left after the header");
   if (scattered_) {
     // Root first, then every other group, then the ones skipped.
     std::vector<uint16_t> order{pool_.front()};
